The ellipse tests leave much of what `plot/ellipse.h` promises unchecked. Nothing exercises `radialHalf` or `drawableCode`, although drawing relies on both. The test for coarser `radial` levels only asks whether the first coordinate changed, so a wrongly placed point would pass. Level counts above 5 or below 0 are untried, and so is the quadric's agreement with the axes of a tilted atom.

Please cover these promises, with sampled points checked by position and untouched points shown to be untouched. No existing check may become weaker, and the production code stays as it is.

The header declares four functions, and the tests speak of two of them, `radial` and `paxes`. `radialHalf` serves the front half of a principal ellipse and the cross-section of a bond, and `drawableCode` decides which designator codes are drawn at all. A fault in either would show only in a finished picture. Both have a contract precise enough to test from outside, so this file is the right place to pin them down.

The two existing `radial` tests check different things and leave a gap between them. The first compares every point with u cos φ + v sin φ, but only at level 5. The second runs levels 2 to 5 but asks only whether `m.d(1, n)` still equals 99. At the coarser levels, then, the tests know which points are written but not where they lie, and the second and third coordinates are not looked at.

An example shows how much that lets through. At level 2 the step is 8, so point 9 is sampled at φ = π/8. For the unit circle it should be about (0.92388, 0.38268, 0). The present check is satisfied with any first coordinate other than 99, for instance 0.5, and the other two could hold anything. With the stricter check, all three coordinates must be within 5e-6 of those values.

I therefore want one helper that answers both questions together: for each of the 129 points, is it one that should be sampled, and does it hold what follows from that? `expectPoints` takes the two semi-diameters, the last sampled point and the step. A sampled point must lie on the ellipse, and any other point must still hold the mark. The level 5 test calls it with last point 129 and step 1, where no point is left over, so that test needs no marking beforehand.

The alternative is to leave both loops alone and write a third one for the half ellipse. That would repeat the angle formula, the index conversion and the tolerance, and the coarse levels would stay half checked. Comparing `radialHalf` with the output of `radial` is another option. However, a fault common to both functions would then cancel out, whereas the closed formula is independent of how either one bisects its arcs.

The mark itself deserves a moment. `markPoints` writes 99 into all three coordinates, so a function that touches only y or z of a point it should leave alone is caught too. The helper compares the mark with the same 5e-6 tolerance as the real samples. That is still an exact comparison, because neighbouring `Single` values near 99 are about 7.6e-6 apart. The ellipses used here have coordinates of only a few units at most, so no sample can be mistaken for the mark.

Moving the `ASSERT_NEAR` into a helper changes its reach slightly, because a fatal assertion returns from the function it stands in. Here it leaves `expectPoints` at the first bad coordinate, and the caller goes on to its next case or level. That suits me: one message per case is enough, and the `SCOPED_TRACE` in the calling loop still says which case it belongs to. The test fails exactly as before.

For `radialHalf` I use the oblique pair u = (2, 0.5, 0) and v = (0.7, 1, 0.8) rather than a circle, because unequal, non-perpendicular semi-diameters reveal swapped columns or a wrong sign. Point 33 is then v, and point 65 is −u, that is (−2, −0.5, 0). Point 97 would be −v on the full curve, but here it must still hold 99 in every coordinate. At level 2 the sampled points are 1, 9 and so on up to 65, nine in all, and at level 5 they are all 65.

The header also says that `radial` keeps its level count within 0 to 5. I test this by comparison: asking for 6 or 40 must leave the same table `d` as asking for 5, and asking for −1 the same as asking for 0. Both models start from the same marks, so equality covers the untouched points as well. I do not spell out which points level 0 writes, because the header gives the spacing rule only for levels 2 to 5. Nor do I assert the limits for `radialHalf`, whose comment does not repeat them.

In the tilted atom test, the closing loop compares `pac` with dot products of the two frames, and that settles the directions. It does not tie the directions to the quadric. The header states that `qq` gives xᵀ·qq·x = 1 on the rms ellipsoid, so the end of each semi-axis, `rms` times the matching column of `pac`, must satisfy it. Two different semi-axes must also give 0 between them, since they are principal axes of the same form.

The amplitudes 0.1, 0.2 and 0.4 make that check sharp. If the quadric exchanged the first and third lengths, the product for axis 1 would be 0.1²/0.4², or 0.0625, instead of 1. `vmqqv` and `column` already exist in the core vector code, and the fixture header brings them in, so I need no matrix loop of my own. I take `qq` to be in the same drawing frame as `pac`, which the header's opening comment supports. A tolerance of 1e-4 leaves room for `Single` rounding.

`drawableCode` takes only a code, so its answer can depend on nothing but the table bounds, 400 atoms and 100 operators. I try both forms of a code. The plain numbers 1 and 400 are accepted, while 401 and −3 are not. The value 100000 is the last one read as a plain atom number, so it is refused. Among full codes, atom 400 with operator 99 is accepted, and atom 401 with operator 1 is refused. I leave out atom 0 and operator 0, because the comments do not say clearly enough how they count.

The existing refusal test for `paxes` stays as it stands, including its check that `qq(1, 1)` still holds 5. The new table of codes sits next to it, because the two describe the same boundary from two sides. The opening comment of the file describes what is under test, so it has to mention the half ellipse and the code check as well. Otherwise it would no longer summarise the file.

No production code changes, and every expectation comes from the header comments or from checks already in place. If one of the new cases fails, either the function or its comment is wrong, and that has to be settled rather than the tolerance widened. No new include is needed either, since the helpers use the same `std::cos`, `std::sin` and `std::numbers::pi` as the loop they take over from.

@@ -1,8 +1,9 @@
 /*
  * Tests the ellipse helpers on small models from the plot fixture. radial samples the ellipse
- * spanned by the two semi-diameters in columns 1 and 2 of da into the points of d. paxes turns an
- * atom's thermal axes into rms lengths, axis directions and the quadric matrix qq, scaling
- * hydrogen names and mapping by a symmetry code. The checks compare against values worked out in
+ * spanned by the two semi-diameters in columns 1 and 2 of da into the points of d, radialHalf only
+ * its first half. paxes turns an atom's thermal axes into rms lengths, axis directions and the
+ * quadric matrix qq, scaling hydrogen names and mapping by a symmetry code; drawableCode tells
+ * which codes lie within the tables. The checks compare against values worked out in
  * the tests, such as u cos φ + v sin φ or the dot products of two frames.
  */
 #include "plot/ellipse.h"
@@ -22,6 +23,33 @@
     for (int k = 1; k <= 3; ++k) {
         m.da(k, 1) = u[static_cast<std::size_t>(k - 1)];
         m.da(k, 2) = v[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+// No ellipse sampled here reaches this far, so a point that still holds it was not written.
+constexpr Single unwritten = 99;
+
+void markPoints(Model& m)
+{
+    for (Integer n = 1; n <= 129; ++n) {
+        for (int k = 1; k <= 3; ++k) {
+            m.d(k, n) = unwritten;
+        }
+    }
+}
+
+// Points 1, 1 + step, … up to last are u cos φ + v sin φ at φ = (n − 1)·2π/128; every other point
+// of the 129 still holds the mark.
+void expectPoints(const Model& m, const Triple& u, const Triple& v, Integer last, Integer step)
+{
+    for (Integer n = 1; n <= 129; ++n) {
+        const bool sampled = n <= last && (n - 1) % step == 0;
+        const double phi = static_cast<double>(n - 1) * 2 * std::numbers::pi / 128;
+        for (int k = 1; k <= 3; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            const double want = sampled ? u[i] * std::cos(phi) + v[i] * std::sin(phi) : unwritten;
+            ASSERT_NEAR(m.d(k, n), want, 5e-6) << "point " << n;
+        }
     }
 }
 
@@ -45,14 +73,7 @@
         radial(m, 5);
         // Level 5 gives 129 points 2π/128 apart, so point 1 (φ = 0) and point 129 (φ = 2π)
         // coincide and close the curve.
-        for (Integer n = 1; n <= 129; ++n) {
-            const double phi = static_cast<double>(n - 1) * 2 * std::numbers::pi / 128;
-            for (int k = 1; k <= 3; ++k) {
-                const auto i = static_cast<std::size_t>(k - 1);
-                ASSERT_NEAR(m.d(k, n), c.u[i] * std::cos(phi) + c.v[i] * std::sin(phi), 5e-6)
-                    << "point " << n;
-            }
-        }
+        expectPoints(m, c.u, c.v, 129, 1);
     }
 }
 
@@ -61,18 +82,47 @@
     for (Integer levels = 2; levels <= 5; ++levels) {
         SCOPED_TRACE(levels);
         Model m;
-        for (Integer n = 1; n <= 129; ++n) {
-            m.d(1, n) = 99;
-        }
+        markPoints(m);
         setSemiAxes(m, {1, 0, 0}, {0, 1, 0});
         radial(m, levels);
         // Each level fewer doubles the spacing: 5 levels give step 1, 3 levels step 4 (points 1,
         // 5, …, 129, 33 of them), 2 levels step 8.
         const Integer step = Integer{1} << (5 - levels);
-        for (Integer n = 1; n <= 129; ++n) {
-            // A point keeps the sentinel 99 exactly when it falls between the written ones.
-            EXPECT_EQ(m.d(1, n) == 99.0f, (n - 1) % step != 0) << n;
-        }
+        expectPoints(m, {1, 0, 0}, {0, 1, 0}, 129, step);
+    }
+}
+
+TEST(Radial, KeepsTheLevelsWithinZeroToFive)
+{
+    struct Case {
+        Integer asked;
+        Integer used;
+    };
+    const Case cases[] = {{6, 5}, {40, 5}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Model m;
+        markPoints(m);
+        setSemiAxes(m, {1, 0, 0}, {0, 1, 0});
+        Model limit = m;
+        radial(m, c.asked);
+        radial(limit, c.used);
+        EXPECT_TRUE(m.d == limit.d);
+    }
+}
+
+TEST(RadialHalf, SamplesOnlyTheHalfFromUThroughVToMinusU)
+{
+    const Triple u = {2, 0.5f, 0};
+    const Triple v = {0.7f, 1, 0.8f};
+    for (Integer levels = 2; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        Model m;
+        markPoints(m);
+        setSemiAxes(m, u, v);
+        radialHalf(m, levels);
+        // Point 33 (φ = π/2) is v and point 65 (φ = π) is −u, the last one written.
+        expectPoints(m, u, v, 65, Integer{1} << (5 - levels));
     }
 }
 
@@ -134,6 +184,14 @@
                 want += screen[l - 1][k] * tilted[c - 1][k];
             }
             EXPECT_NEAR(identity.pac(l, c), want, 1e-6);
+        }
+    }
+    // Each semi-axis, rms(c) along column c of pac, ends on the surface of the quadric, and two
+    // different ones are conjugate under it.
+    for (int c = 1; c <= 3; ++c) {
+        for (int e = 1; e <= 3; ++e) {
+            const Single form = vmqqv(identity, column(identity.pac, c), column(identity.pac, e));
+            EXPECT_NEAR(form * identity.rms(c) * identity.rms(e), c == e ? 1 : 0, 1e-4);
         }
     }
 }
@@ -172,3 +230,21 @@
     // A refused code leaves qq as it was.
     EXPECT_EQ(m.qq(1, 1), 5.0f);
 }
+
+TEST(DrawableCode, AcceptsPlainAndFullCodesWithinTheTables)
+{
+    struct Case {
+        Integer code;
+        bool drawable;
+    };
+    // Values up to 100000 are plain atom numbers; above that the last two digits are the operator.
+    const Case cases[] = {
+        {1, true},       {400, true},
+        {401, false},    {100000, false},
+        {-3, false},     {1 * 100000 + 55501, true},
+        {400 * 100000 + 55599, true}, {401 * 100000 + 55501, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawableCode(c.code), c.drawable) << c.code;
+    }
+}
